The tower-type window offers only the bare captions "Counter Flow" and "Cross Flow", so a user who does not know the terms has nothing to choose by. Hovering over either option should briefly explain how air meets water in that arrangement. Captions and layout stay as they are.

makeOption builds each radio button from one template argument, its caption, and returns it at once. The Option1 and Option2 rows pass an empty caption to row and leave the text to makeOption, so the words "Counter Flow" or "Cross Flow" are all the user gets. The choice matters because CALCULATE opens Problem 1 for the chosen tower type, and somebody who mixes up the two terms works through the wrong one.

I want the explanation in a tooltip. Longer captions would also explain the terms, but they would change texts that users and probably tests know, and they would have to fit the 4200-twip width of each option. An extra label in the frame would need room between the options, which stand at 480 and 1080 twips. A tooltip needs no space. The table row type has no tooltip field, and the shared kit should not grow one for two buttons, so makeOption is the right place. It already creates these widgets, and the kit takes their name and place from the row and their font from the look afterwards.

The tooltip text becomes a second template argument beside the caption. It is therefore subject to the same rule, that the array needs static storage, and the comment about the captions has to cover all four texts. Giving makeOption both texts also means that neither option can be made without an explanation. Setting the tooltips in the constructor would work too, but it would separate each explanation from its caption.

Today Option1->toolTip() is empty and hovering shows nothing. Afterwards it returns "Air rises against the falling water", and Option2->toolTip() returns "Air flows horizontally across the falling water". A test should pin both strings to the right button, since swapping them is the likeliest mistake, and should check that text() still returns "  Counter Flow" and "  Cross Flow" with their leading spaces.

@@ -36,13 +36,19 @@
 using Row = common::Control<Form1, common::NoData, QRadioButton*>;
 using common::ControlKind;
 
-// The caption is a template argument, so it must be a character array with static storage; that is
-// why the two captions below are namespace-scope constexpr arrays.
-template <const char* text> QWidget* makeOption(Form1&, const common::NoData&, QWidget* parent) {
-    return new QRadioButton(text, parent);
+// The caption and the tooltip are template arguments, so each must be a character array with static
+// storage; that is why the four texts below are namespace-scope constexpr arrays.
+template <const char* text, const char* tip>
+QWidget* makeOption(Form1&, const common::NoData&, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setToolTip(tip);
+    return option;
 }
 constexpr char kCounterFlow[] = "  Counter Flow";
 constexpr char kCrossFlow[] = "  Cross Flow";
+// How air and water meet in each arrangement, for a user who does not know the terms.
+constexpr char kCounterFlowTip[] = "Air rises against the falling water";
+constexpr char kCrossFlowTip[] = "Air flows horizontally across the falling water";
 
 // The option rows name Frame1 as their parent, so their places, such as {600, 480}, are measured
 // inside the frame rather than in the window.
@@ -76,10 +82,10 @@
                 {4200, 4440, 5400, 1800}),
     common::made(
         common::row(KEPT(Form1, Option1), ControlKind::Made, "", {600, 480, 4200, 360}, &Form1::Frame1),
-        &makeOption<kCounterFlow>),
+        &makeOption<kCounterFlow, kCounterFlowTip>),
     common::made(
         common::row(KEPT(Form1, Option2), ControlKind::Made, "", {600, 1080, 4200, 360}, &Form1::Frame1),
-        &makeOption<kCrossFlow>),
+        &makeOption<kCrossFlow, kCrossFlowTip>),
     common::row(KEPT(Form1, Command1), ControlKind::Button, "CALCULATE", {5700, 6720, 2400, 495}),
 };
 
